When a damaged state file is set aside, the rename to its ".damaged" name, or the removal that stands in for it, is not forced to disk. A power loss shortly afterwards can bring the damaged file back under its old name, although the log line says it is gone. Setting a file aside should be as durable as writing one, bare file names included. If that cannot be ensured, the file should still be moved or removed, and the line should say that it may return, and why. Lines for successful set-asides and the existing write error texts should stay the same.

SetAsideStoreFile calls rename and, when that succeeds, immediately returns a line ending in "set aside as" and the new name. If rename fails, it records the reason, calls unlink and, when that succeeds, appends ", removed". Neither path syncs the folder. Both calls change a directory entry, and that change can sit in memory for a while before it reaches the disk.

WriteWholeFile already treats this as a real concern. Its comment says that the rename lasts once the folder is synced and that until then the old file may come back, so it calls fsync on the folder's descriptor. SetAsideStoreFile has the same need, because its own comment says the damaged file cannot stay where the next start would find it again. After a crash at the wrong moment, that is exactly where it can be.

The consequence is limited but awkward. The session store and the saving code both call SetAsideStoreFile after a read, and the saving code logs the line directly. After a power loss the next start can find the same damaged file and report it again, while the earlier log claims it was set aside or removed. A later WriteWholeFile in the same folder would sync the entry as a side effect, but nothing in SetAsideStoreFile ensures that such a write follows soon.

I want one way to open the folder and one way to sync it, used by both operations. OpenFolder takes over the parent path logic from WriteWholeFile, including "." for a bare name, and SyncFolder takes over the fsync with its message. WriteWholeFile keeps its texts "cannot open the folder of" and "cannot sync the folder of". Its control flow also stays equivalent: a failed sync makes the result false without unlinking the temporary name, and an earlier failure still unlinks it.

For setting aside, a third helper, KeepChange, opens the folder, syncs it, closes it and returns what the log line has to add. That is an empty string on success. The alternative is to open the folder first and use renameat and unlinkat, as WriteWholeFile does with its names. I decide against it because a folder that cannot be opened for reading may still permit a rename. Today that rename goes through, and making it depend on the descriptor would leave the damaged file in place in a case that works now.

For the same reason a failed sync must not be treated as a failed set-aside. The file has already moved, so going on to unlink would be wrong, and renaming it back would make things worse. SetAsideStoreFile returns only a string, so the honest place for the doubt is the line itself. It gains "; a crash may bring it back" with the system's reason in parentheses.

Take a file at the bare name list, with the reason "no store file's magic". The present code renames it and returns "list is damaged (no store file's magic): set aside as list.damaged", whether or not the folder ever reaches the disk. With the new code a successful sync of "." gives that same text. If fsync fails with EIO, the text continues with "; a crash may bring it back (cannot sync the folder of list: Input/output error)".

Now take the same file in a folder with mode 0300 and a server that does not run as root. The rename succeeds because write and search permission are enough, but opening the folder with O_RDONLY fails with EACCES. Today the line gives no hint of this. Afterwards the file is still moved, and the line ends with "; a crash may bring it back (cannot open the folder of list: Permission denied)". The removal path works the same way, with the addition following ", removed". If unlink fails as well, nothing has changed in the folder, so there is nothing to sync and the line stays as it is today.

The order around errno needs care. The rename failure must still be turned into text before unlink, and KeepChange runs only after unlink has succeeded, so it cannot overwrite that reason. OpenFolder and SyncFolder build their messages straight after the failing call, before KeepChange closes the descriptor. The extra cost is one open and one fsync per damaged file, which should be acceptable because this is probably a rare path. The overview comment at the top of the file should also mention that both operations sync the folder.

A test can pin down the unchanged line for an ordinary set-aside, both with a parent path and with a bare name, and check that the old name is gone and the ".damaged" name holds the bytes. The folder with mode 0300 gives a practical failure case, which has to be skipped for root. An actual crash or a failing fsync is hard to provoke in a unit test, so the durability itself rests on the same call that WriteWholeFile relies on.

@@ -4,7 +4,8 @@
  * which fills a temporary file and renames it over the target; ReadStoreFile goes the other way
  * through ReadWholeFile and ParseStoreFile. The read result separates contents that fail a check
  * from a passing system error, because a caller may move the first away with SetAsideStoreFile but
- * should leave the second in place. System reasons come from errno, so the order of calls around a
+ * should leave the second in place. Writing a file and setting one aside both sync the folder, so
+ * that a crash does not undo them. System reasons come from errno, so the order of calls around a
  * failure matters.
  */
 #include "server/KWStoreFile.h"
@@ -38,6 +39,35 @@
 }
 
 std::string SystemWhy(const std::string& What) { return What + ": " + std::strerror(errno); }
+
+// A descriptor of the folder that holds File, to look names up in and to sync; -1 with the system's
+// reason in Why.
+int OpenFolder(const fs::path& File, std::string& Why) {
+  const std::string Name = File.filename().string();
+  // A bare name has no parent path: it lies in the working folder.
+  const fs::path Folder = File.has_parent_path() ? File.parent_path() : fs::path(".");
+  const int Dir = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Dir < 0) Why = SystemWhy("cannot open the folder of " + Name);
+  return Dir;
+}
+
+// Makes what was done to Name in the folder Dir last across a crash; false with the system's reason in Why.
+bool SyncFolder(int Dir, const std::string& Name, std::string& Why) {
+  if (fsync(Dir) == 0) return true;
+  Why = SystemWhy("cannot sync the folder of " + Name);
+  return false;
+}
+
+// Syncs the folder of File after File was renamed or removed. The result goes at the end of the line to
+// log: empty when the change is on disk, else a warning with the reason.
+std::string KeepChange(const fs::path& File) {
+  std::string Why;
+  const int Dir = OpenFolder(File, Why);
+  const bool Ok = Dir >= 0 && SyncFolder(Dir, File.filename().string(), Why);
+  if (Dir >= 0) close(Dir);
+  if (Ok) return "";
+  return "; a crash may bring it back (" + Why + ")";
+}
 
 // A new regular file of the server's at Name in the folder Dir, for writing: whatever is at the name (a FIFO,
 // a link to another file, what a run that died left) is removed unopened first, so that no open waits on a
@@ -155,14 +185,10 @@
   // The temporary file lies in the target's own folder because a rename replaces a file in one
   // step only within one file system.
   const std::string Name = File.filename().string(), Temp = Name + ".new";
-  const fs::path Folder = File.has_parent_path() ? File.parent_path() : fs::path(".");
   // Both names are looked up through this descriptor, so they stay in one folder even if its path
   // changes meanwhile. The sync after the rename needs it too.
-  const int Dir = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Dir < 0) {
-    Why = SystemWhy("cannot open the folder of " + Name);
-    return false;
-  }
+  const int Dir = OpenFolder(File, Why);
+  if (Dir < 0) return false;
   const int Fd = CreateNew(Dir, Temp.c_str());
   if (Fd < 0) {
     Why = SystemWhy("cannot create " + Temp);
@@ -185,10 +211,9 @@
     Why = SystemWhy("cannot rename " + Temp);
   }
   // The rename itself lasts once the folder is synced: until then the old file may come back.
-  if (Ok && fsync(Dir) != 0) {
-    Ok = false;
-    Why = SystemWhy("cannot sync the folder of " + Name);
-  } else if (!Ok) {
+  if (Ok) {
+    Ok = SyncFolder(Dir, Name, Why);
+  } else {
     unlinkat(Dir, Temp.c_str(), 0);
   }
   close(Dir);
@@ -265,11 +290,15 @@
 std::string SetAsideStoreFile(const fs::path& File, const std::string& Why) {
   const fs::path Aside = File.string() + ".damaged";
   std::string Line = File.filename().string() + " is damaged (" + Why + ")";
-  if (rename(File.c_str(), Aside.c_str()) == 0) return Line + ": set aside as " + Aside.filename().string();
+  // The folder is opened only after the rename: one that cannot be opened for reading may still
+  // allow the rename, and then the line says that the change may not last.
+  if (rename(File.c_str(), Aside.c_str()) == 0) {
+    return Line + ": set aside as " + Aside.filename().string() + KeepChange(File);
+  }
   // The reason is taken before unlink can change errno.
   Line += ": cannot set it aside (" + std::string(std::strerror(errno)) + ")";
   // It cannot stay where the next start would find it again.
-  if (unlink(File.c_str()) == 0) Line += ", removed";
+  if (unlink(File.c_str()) == 0) Line += ", removed" + KeepChange(File);
   return Line;
 }
 
